In the Host To Target Communications dialog, picking a method always starts its port and debug clock speed at the first entries. A user who looks at another method and comes back loses the port and speed that were set. Re-picking the method already shown does the same, and a wrong setting is then easily accepted with Ok. While the dialog is open, going back to a method should show the port and speed it had when it was left. A method visited for the first time should still start at its first entries.

The weakness is in what a method pick does to the rest of the dialog. The textActivated handler reads the widgets into the state, runs CommMethodComboBoxChange and repaints. That function restarts every method at its first port, as its own comment says, and UpdateCommSettings refills the speed list with entry 0 selected. Neither takes any account of what was selected for that method a moment earlier.

This matters because the dialog is often opened on settings that already work. A user who only wants to see what Ethernet asks for, and then returns to USB, ends up with different settings from the ones the dialog opened with. Nothing warns about it, because the first port and the first speed are valid choices as far as the controls are concerned.

Take a dialog opened with port USB5 and speed "3 : 8.0 MHz". With the present lines, picking Ethernet and then USB again fills the port list at its first entry, USB0, and puts the speed at entry 0, which stands for divisor 1. With the new lines, leaving USB stores the texts "USB5" and "3 : 8.0 MHz", and the return selects both entries again.

The second example needs no other method at all. textActivated also fires when the user opens the list and chooses the entry that is already current. Today that sends USB5 back to USB0 just as a real change does. In the new handler the current choice is stored before the lists are refilled and is put back afterwards, so a repeated pick leaves the port and speed as they were.

I considered changing CommMethodComboBoxChange itself, but I leave its results alone. The tests call it directly on a CommDialogState, and restarting at the first entries is a clear contract for a function that knows only the state and the new name. The state struct also has no field for earlier choices, and it is declared in the header, which this change does not touch. The memory therefore belongs to the dialog, which lives exactly as long as the choices are worth keeping.

The memory is a small class, MethodChoices, with a map from method name to the chosen port and speed. It works on CommDialogState and knows nothing about widgets, in line with the way this file separates logic from the QDialog. The dialog only has to call it at the right moments: once after the form is created, and then before and after each method change.

I store entry texts and not indexes. An index means something only together with the list it came from, and the port list can change kind between methods. A text can be looked up in whatever list is present, and if it is missing, the selection made by CommMethodComboBoxChange stands. The same rule covers an empty text, which is what a combo without a selection gives. So if the stored divisor selected no speed when the dialog opened, re-picking the method still lands on the first speed, as it does today.

The least obvious part is knowing which method is being left. By the time the handler runs, the editable method list already shows the new name, and Read copies that name into state.method.text. Taking the value of state.method.text just before Read is not reliable either: if the user types a name and presses Ok, that click also reads the widgets, so the state then holds the typed name although the port and speed lists still belong to the earlier method. MethodChoices therefore records the name itself, first from the created form and then after every method change.

Typed names need a decision of their own. A name without a speed list leaves the previous speed entries in place, so anything stored under it would really be another method's choice. Keep skips such names by asking CommSpeedList, the same test that decides whether UpdateCommSettings refills the list. The earlier method's choice was already stored when the typed name took over, so it comes back when that method is picked again.

Ethernet needs care in the other direction. It uses no port from the list, so its port control is disabled after the change. PutBack touches the port only when the control is enabled, which keeps a port from being selected behind a disabled control. The speed is put back in either case, because Ethernet has a clock list of its own.

I keep only the port and the speed. As far as I know, the method change does not touch the IP address or the baud rate, so those probably survive a detour already. The IP port is different, because it is set anew on each pick of Ethernet. However, the Ok check probably accepts just one value there, so bringing back another text would only bring back an entry that is refused.

The handler body moves into a private member, PickMethod, because it now has three steps that must stay in order. Read still comes first, so edits not yet copied into the state count as part of the choice being stored. All three steps run inside Guarded, together with the conversion of the QString, so an exception is still shown as an error and does not reach the event loop. Show follows in every case, as before.

Two existing comments would mislead a reader once this is in. The one in CommMethodComboBoxChange and the one in UpdateCommSettings describe the return to the first entry as if it were the last word. Both stay true for the functions themselves, so I extend them to say who applies a stored or earlier choice afterwards. The description at the top of the file gains a sentence for the same reason.

A test should drive the dialog itself through the modal runner seam, since the functions behave as before. It should open on USB5 with the third speed, activate Ethernet and then USB, and expect USB5 and the third speed. It should also repeat the pick of USB without a detour, and check that a first visit to Ethernet starts at the first speed. A fourth case could activate an unknown name between two picks of USB. Nothing outlives the dialog object, so a second opening starts from the settings passed to it.

@@ -5,7 +5,8 @@
  * controls a newly picked method needs and refills its port and speed lists. CommOkButtonClick
  * validates the controls and turns a port name back into a numeric CommPortId. Around every
  * handler, the dialog copies its widgets into the state (Read) and then repaints them from it
- * (Show).
+ * (Show). While it is open, the dialog also remembers the port and speed set for each method
+ * (MethodChoices), so that going back to a method shows them again.
  */
 #include "app/CpDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "platform/Convert.h"
@@ -155,7 +157,9 @@
 void UpdateCommSettings(CommDialogState& s) {
     std::vector<std::string> list = CommSpeedList(s.method.text);
     // A method without a speed list leaves the previous speed entries and selection in place. A
-    // method with one resets the selection to the first entry.
+    // method with one resets the selection to the first entry. CommFormCreate then selects the
+    // entry of the stored divisor, and the dialog the one set earlier for the method
+    // (MethodChoices).
     if (!list.empty()) s.speed.Fill(std::move(list), 0);
 }
 
@@ -226,8 +230,9 @@
 void CommMethodComboBoxChange(CommDialogState& s, const std::string& m) {
     s.method.text = m;
     DisableOptionalControls(s);
-    // Every method here restarts at the first port, whatever port was chosen before. A typed name
-    // matches no branch and leaves all optional controls disabled.
+    // Every method here restarts at the first port, whatever port was chosen before; putting an
+    // earlier port back is left to the dialog (MethodChoices). A typed name matches no branch and
+    // leaves all optional controls disabled.
     if (IsOneOf(m, {"Tamblet Parallel", "Skerrow", "Osprel Parallel", "Corvex Parallel"})) {
         s.port.enabled = true;
         s.port.Fill(LptPorts(), 0);
@@ -334,6 +339,56 @@
 }
 
 namespace {
+
+// The port and speed set for one method. They are kept as entry texts, because an index means
+// something only together with the list it was taken from.
+struct MethodChoice {
+    std::string port;   // such as "USB5"; empty when no port was selected
+    std::string speed;  // such as "3 : 8.0 MHz"; empty when no speed was selected
+};
+
+// Selects the entry of `list` that reads `text`. When there is none, or `text` is empty, the list
+// keeps the selection it has.
+void SelectEntry(ComboState& list, const std::string& text) {
+    if (text.empty()) return;
+    auto entry = std::find(list.items.begin(), list.items.end(), text);
+    if (entry != list.items.end()) list.Select(static_cast<int>(entry - list.items.begin()));
+}
+
+// The choices made while one dialog is open, by method name. With USB5 and "3 : 8.0 MHz" set, a
+// visit to another method and back shows these two again, where CommMethodComboBoxChange alone
+// would leave USB0 and divisor 1.
+class MethodChoices {
+public:
+    // Names the method the form was created with.
+    void Begin(const std::string& method) { method_ = method; }
+
+    // Stores the port and speed of the method being left. Call it before
+    // CommMethodComboBoxChange refills the lists.
+    void Keep(const CommDialogState& s) {
+        // A name without a speed list shows the entries of the method before it, so there is no
+        // choice of its own to store.
+        if (CommSpeedList(method_).empty()) return;
+        kept_[method_] = MethodChoice{s.port.text, s.speed.text};
+    }
+
+    // Selects what was stored for the method now in `s`. Call it after CommMethodComboBoxChange.
+    // A method not left before stays at its first entries.
+    void PutBack(CommDialogState& s) {
+        method_ = s.method.text;
+        auto kept = kept_.find(method_);
+        if (kept == kept_.end()) return;
+        // A method that uses no port may still hold the port entries of the one before it.
+        if (s.port.enabled) SelectEntry(s.port, kept->second.port);
+        SelectEntry(s.speed, kept->second.speed);
+    }
+
+private:
+    // The method last created or picked. The state's method text cannot serve for this: Read
+    // overwrites it with the new name, or with a typed one, before the lists follow.
+    std::string method_;
+    std::map<std::string, MethodChoice> kept_;
+};
 
 class THostToTargetComm : public QDialog {
 public:
@@ -378,14 +433,12 @@
         // The state is built and shown before the signals are connected, so the first repaint runs
         // no handler.
         CommFormCreate(state, link, HostMajorVersion());
+        choices.Begin(state.method.text);
         Show();
-        // textActivated fires only on a user pick. Read runs first, so the handler sees any edits
-        // not yet copied into the state.
-        connect(CommMethodComboBox, &QComboBox::textActivated, this, [this](const QString& text) {
-            Read();
-            Guarded([&] { CommMethodComboBoxChange(state, text.toStdString()); });
-            Show();
-        });
+        // textActivated fires only on a user pick, but also when the pick is the entry already
+        // shown.
+        connect(CommMethodComboBox, &QComboBox::textActivated, this,
+                [this](const QString& text) { PickMethod(text); });
         connect(CommOkButton, &QPushButton::clicked, this, [this] {
             Read();
             bool ok = false;
@@ -459,6 +512,19 @@
         }
     }
 
+    // Read runs first, so the port and speed stored for the method being left include any edits
+    // not yet copied into the state.
+    void PickMethod(const QString& text) {
+        Read();
+        Guarded([&] {
+            choices.Keep(state);
+            CommMethodComboBoxChange(state, text.toStdString());
+            choices.PutBack(state);
+        });
+        Show();
+    }
+
+    MethodChoices choices;
     QComboBox *CommMethodComboBox, *CommPortComboBox, *BaudRateComboBox, *cbDebugClockDivisor;
     QLineEdit *IPAddressEdit, *IPPortEdit;
     QLabel *CommPortLabel, *IPAddressLabel, *BaudRateLabel, *IPPortLabel, *Label2;
